An option's help in `--help` is unreliable about how options depend on each other. When an option needs several others, they are named in separate notes whose order can differ between runs, and those notes read like alternatives although every one is needed. An option left out of the help still produces a note that names nothing. Options that cannot be combined are not mentioned, so people learn that from a failed parse. The help should name needed options together, in a stable alphabetical order, say which options an option cannot be used with, and skip hidden ones.

The notes that `make_option_desc` collects for an option include one "only with" entry per element of `option->get_needs()`. The loop takes the elements in whatever order the container yields them, and asks each for `get_name()`. That is fine for a single needed option, but three things go wrong beyond that simple case, and a fourth piece of information is missing altogether.

The first problem is the order. CLI11 keeps an option's needs in a `std::set<Option*>`, so iteration follows the addresses of the option objects, not the order of definition and not their names. Those addresses come from the heap, so they can change with the platform, the allocator or the run. Suppose an option needs both `--sheet` and `--columns`. The present loop pushes "only with --sheet" and "only with --columns", and either may come first. Help text should be the same each time, for readers and for any test that compares it.

The second problem is the meaning. Two separate notes, "only with --columns" and "only with --sheet", can be read as two situations in which the option is allowed. CLI11 requires all of the needed options at once. A single note, "only with --columns and --sheet", leaves no room for the wrong reading, so the names have to be gathered before the note is written.

The third problem is hidden options. CLI11 hides an option by giving it an empty group, and `get_name()` then returns an empty string. The loop does not check for that, so it pushes "only with " with nothing after it. I leave such options out of the note. Someone who hides an option does not want the help to advertise it, so digging out its real name by another route would defeat that choice. If every needed option is hidden, there must be no note at all, and the emptiness check therefore has to come after the filtering.

The missing piece is the opposite relation. CLI11 also records exclusions, available through `get_excludes()`, and the base formatter's own option text mentions them. This class words an option's help itself, and the notes here cover requirement, default and needs but no exclusions. A person can read the help of an option, combine it with one it excludes, and only then be told by the parser. Since `excludes` registers both sides, reading the set on each option gives the note on both of them without extra work.

For the order I choose the alphabet. Definition order would arguably be nicer, because it matches the option list, but an `Option` does not publicly offer its position or its parent app, so recovering that order would mean passing the app through an override whose signature takes only the option. Sorting the names uses nothing beyond what the loop already reads. `std::sort` on the plain strings puts `--columns` before `--sheet` every time, and a long name sorts before a short-only one such as `-x`, because the second dash is less than a letter.

Needs and exclusions go through the same steps: collect the visible names, sort them, join them, and add a note if anything remains. I put those steps into private static helpers next to `takesMany`, because two copies of the loop in `make_option_desc` could drift apart, for example if only one of them skipped hidden options. The joining word differs between the two relations. Needed options are joined with "and", since all of them must be given. Excluded options are joined with "or", since any one of them is a conflict: "not with --columns or --sheet".

The common case keeps its wording. An option that needs only `--sheet` yields "only with --sheet" under the present loop, and it yields the same string afterwards, because a single name gets no joining word. With three names the result is "only with --a, --b and --c". An option with neither relation gets no new note, since both sets are empty. The "required" and default notes are still added first, so the new exclusion note comes last.

What does change for a reader is deliberate: options with several needs get one note where they had several, and options with exclusions gain a note. Some definitions may already mention a conflict in their own description, in which case the help would say it twice. That still has to be checked in the command definitions, and the hand-written remark would then be the one to drop, because the note follows from what the parser enforces. A large group of mutually exclusive options would also produce a long note on each member, which I accept as accurate.

The helpers name `std::set` and `std::vector` directly, and moving a name into the list uses `std::move`, so I include the matching standard headers instead of relying on what CLI11 brings in. `<algorithm>` is already there for the sort. Nothing in the interface changes: `main.cpp` calls `useReadableHelp(app)` and `printUsage(commands, std::cerr)`, and both keep their signatures.

A test can build a small `CLI::App`, call `useReadableHelp` and then add options to it. It should pin down that an option needing `--sheet` and `--columns` shows "only with --columns and --sheet", whichever was defined first. It should also check that a single need keeps its present text, that both sides of an exclusion show "not with" and the other's name, and that a need on an option with an empty group leaves no "only with" behind. A case with one hidden and one visible need is worth adding, because it shows that only the visible name is joined.

@@ -5,12 +5,18 @@
  * formatter on the app, and since a CLI11 subcommand copies its parent's formatter when it is
  * added, the call has to come before the commands are added. printUsage stands apart from the
  * formatter and writes its own aligned table from the command definitions.
+ *
+ * The conditions on an option's use (required, needed with others, not allowed with others) come
+ * from its definition, so that the help says what the parser enforces.
  */
 #include "Usage.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,8 @@
         return " " + (option->get_option_text().empty() ? option->get_type_name() : option->get_option_text());
     }
 
+    // The description, then in brackets what else a person has to know before using the option:
+    // "Columns of the sheet (default 4; only with --sheet; not with --list or --single)".
     std::string make_option_desc(const CLI::Option* option) const override
     {
         std::vector<std::string> notes;
@@ -58,8 +66,10 @@
             notes.emplace_back("required");
         if (!option->get_default_str().empty())
             notes.push_back("default " + option->get_default_str());
-        for (const CLI::Option* needed : option->get_needs())
-            notes.push_back("only with " + needed->get_name());
+        // All needed options must be given, while any one excluded option is a conflict: hence
+        // "and" for the first and "or" for the second.
+        addPartnersNote(notes, "only with", option->get_needs(), "and");
+        addPartnersNote(notes, "not with", option->get_excludes(), "or");
         std::string description = option->get_description();
         if (!notes.empty()) {
             description += " (";
@@ -77,6 +87,43 @@
     }
 
 private:
+    // Adds one note that names all the partners, such as "only with --columns and --sheet"; none
+    // when there is no partner to name.
+    static void addPartnersNote(std::vector<std::string>& notes, const std::string& relation,
+        const std::set<CLI::Option*>& partners, const std::string& conjunction)
+    {
+        const std::vector<std::string> names = visibleNames(partners);
+        if (!names.empty())
+            notes.push_back(relation + " " + joinNames(names, conjunction));
+    }
+
+    // The options' names in alphabetical order. CLI11 keeps the options in a set of pointers, whose
+    // own order is that of their addresses and can differ from run to run.
+    static std::vector<std::string> visibleNames(const std::set<CLI::Option*>& options)
+    {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : options) {
+            // CLI11 gives an empty name for an option hidden from the help; it stays hidden here.
+            std::string name = option->get_name();
+            if (!name.empty())
+                names.push_back(std::move(name));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // "--a", "--a and --b" or "--a, --b and --c", with `conjunction` before the last name.
+    static std::string joinNames(const std::vector<std::string>& names, const std::string& conjunction)
+    {
+        std::string joined;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                joined += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+            joined += names[i];
+        }
+        return joined;
+    }
+
     static bool takesMany(const CLI::Option& option)
     {
         // CLI11 gives options without an upper bound this limit, so a fixed count such as 2 stays
